Starting the tool with a bad option value or an unusable settings file often leaves no trace. `--port abc`, `--discovery-port 70000` and a `--discovery-target` that is not an IP address are silently turned into something else, and stray words on the command line are ignored. A settings folder that cannot be created, a language catalogue that fails to load and a failed write of the settings at exit also pass without a word. Please have each of these reported on standard error, naming the value or path concerned. What the program does with those values, and its exit codes, should stay the same.

The start-up code already has one diagnostic: a `--lang` value that `language::parse` rejects prints a line beginning with `quel5:` on standard error and returns 2. The other things that can go wrong in the same function either throw away a result that says so or convert a value in a way that cannot fail visibly. Someone who starts the tool from a script then sees a window that behaves oddly and has nothing to connect that with what was typed.

The port options show the problem best. `--port` goes through `toInt()` without asking whether the conversion worked, so `abc` becomes 0, and `setValue` then moves any number outside the spin box's range to the nearest limit. `--discovery-port` goes through `toUInt()` and a cast to `quint16`. With `70000` the cast keeps the low 16 bits, so the search port becomes 4464, and with `abc` it becomes 0. In neither case is anything printed.

The same applies to `--discovery-target`. `QHostAddress` built from text that is not an address, such as a host name, is a null address, and it is handed to `setSearchTarget` like any other. The default target is 255.255.255.255, so the user has replaced a working broadcast with an address that names no host. `isNull()` is enough to detect this, and it does not object to `0.0.0.0`, which parses as a proper IPv4 address.

I want diagnostics here, not a stricter command line. The `--lang` check could serve as a model for refusing bad ports with exit code 2, but that would stop starts that succeed today, and a script with a sloppy value would suddenly have no window. So each value is applied exactly as it is now, and the message is an addition. With `--discovery-port 70000` the port is still 4464, but standard error now says that the option takes a number from 1 to 65535, quotes `70000` and names 4464 as the port in use.

For `--port` I do not want to write a range into this function, because the spin box owns it. I set the value and then compare `box->value()` with the number that was asked for. If they differ, or if the text was not a number, the line quotes the text and gives the port the box now holds. The separate number check matters because `abc` converts to 0, and a box that accepts 0 would otherwise look as if it had obeyed. A literal `--port 0` stays silent when the box accepts it, which is right, since `DeviceLink` treats port 0 as a request for its default port.

The search port differs on that point. It is the destination of a UDP search, where 0 is not usable, so I report 0 as well as anything that changes in the cast. Because `toUInt()` returns 0 for text that is not a number, testing `wanted == 0` covers both cases, and no success flag is needed. The ordinary value 30303 passes both tests and prints nothing.

`--address` needs no new message. Its text goes through `acceptTyped()`, and `AddressBox` has its own refusal that is shown to the user. A second report on standard error would also need a comparison with the accepted text, and that could raise a false alarm if acceptance tidies the text in any way. I leave that option alone.

Stray words are the remaining command-line gap. The parser is given options only, and after `parser.process(app)` nothing looks at the positional arguments. Starting the tool with a file name, or with `en` after forgetting `--lang`, therefore looks as if it were accepted. `positionalArguments()` returns these words, and one line for each is enough. They are still ignored, and the message says so. An unknown option is a different case, which `process` itself handles by ending the program.

On the settings side there are two silent failures. `mkpath` returns false when the per-user folder cannot be created, and that result is dropped, although the folder exists precisely so that the file can be written. At exit `sync()` returns nothing, so the only way to learn of a failure is `status()` afterwards. `QSettings` separates an access error from a format error, and the two call for different remedies, so I word them differently and print `fileName()` with either. The status keeps the first error it meets, so an access error at exit may stem from reading as well as from writing. The text therefore says that changes may be lost, not that they are.

For the language, `language::apply` returns false when a catalogue cannot be loaded, and the call ignores it. I keep the parsed language in a variable so that the message can give its code, `cs` or `en`. `setUpApplication` also returns whether catalogues were found, but for the language of the environment, which this later call replaces. Reporting that too could complain about a language the user has overridden with `--lang`. It still has to be checked that `apply` returns true on a normal installation for both languages, since otherwise every start would print the line.

All messages go through one small function that adds the `quel5:` prefix and the newline, and the existing `--lang` message uses it as well, with the same resulting bytes. Standard error is the right stream for a second reason: the start-up probe prints `shown` on standard output, and a benchmark that reads that must not meet other text there. I keep the texts in plain English like the existing one, because some of them can appear before the language of the run has been chosen.

A test should start the program with `--startup-probe` and look at standard error. `--discovery-port 70000` should produce a line containing both `70000` and `4464`, `--discovery-target nowhere` a line quoting `nowhere`, and a loose word a line naming that word. `--discovery-port 30303` should produce no line about that option. In all of these runs standard output still carries `shown`. `--lang xx` should still print its present line and exit with 2. The settings failure at exit is best tested with a settings file the user may not write, provided the session changes something worth storing.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// One line on standard error, for whoever started the program from a terminal or a script.
+// Standard output is left to the start-up probe.
+void report(const QString& text) {
+    std::fprintf(stderr, "quel5: %s\n", qPrintable(text));
+}
+
+// What the settings object's status says went wrong with its file; empty when nothing did.
+QString settingsTrouble(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("cannot be read or written; changes of this run may be lost");
+    case QSettings::FormatError:
+        return QStringLiteral("is malformed; some settings may be lost");
+    case QSettings::NoError:
+        break;
+    }
+    return {};
+}
+
 // The path comes from settingsFilePath, given the executable's folder, the per-user writable
 // config folder and the build-tree string. When the chosen path lies inside that config folder,
 // the folder is created first so the file can be written.
@@ -28,8 +47,8 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString path = settingsFilePath(QCoreApplication::applicationDirPath(), folder,
                                           QStringLiteral(QUEL5_BUILD_TREE));
-    if (path.startsWith(folder))
-        QDir().mkpath(folder);
+    if (path.startsWith(folder) && !QDir().mkpath(folder))
+        report(QStringLiteral("cannot create the settings folder \"%1\"").arg(folder));
     return path;
 }
 
@@ -69,18 +88,28 @@
     parser.addOptions({settingsOption, addressOption, portOption, searchOption, searchPortOption,
                        langOption, probeOption});
     parser.process(app);
+    // The tool takes options only. A loose word is probably a file name or a value whose option
+    // was forgotten, so it is named before it is ignored.
+    const QStringList looseWords = parser.positionalArguments();
+    for (const QString& word : looseWords)
+        report(QStringLiteral("ignoring the argument \"%1\"").arg(word));
 
     const QString settingsPath =
         parser.isSet(settingsOption) ? parser.value(settingsOption) : defaultSettingsPath();
     // A --lang value that language::parse rejects ends the program with exit code 2, before the
     // settings are opened or any window is made.
     if (parser.isSet(langOption) && !language::parse(parser.value(langOption))) {
-        std::fprintf(stderr, "quel5: --lang takes cs or en\n");
+        report(QStringLiteral("--lang takes cs or en"));
         return 2;
     }
     QtDialogs dialogs;
     const std::unique_ptr<QSettings> settings = openSettings(settingsPath, dialogs);
-    language::apply(*language::parse(startLanguage(parser.value(langOption), settings.get())));
+    // Only this result is reported: the language setUpApplication picked is replaced here.
+    const language::Lang lang =
+        *language::parse(startLanguage(parser.value(langOption), settings.get()));
+    if (!language::apply(lang))
+        report(QStringLiteral("a catalogue of the language \"%1\" cannot be loaded")
+                   .arg(language::code(lang)));
 
     auto* window = new MainWindow(settings.get(), dialogs);
     QObject::connect(window, &MainWindow::closed, &app, &QCoreApplication::quit,
@@ -93,16 +122,39 @@
         window->addressBox()->setEditText(parser.value(addressOption));
         window->addressBox()->acceptTyped();
     }
-    if (parser.isSet(portOption))
-        window->portBox()->setValue(parser.value(portOption).toInt());
+    if (parser.isSet(portOption)) {
+        const QString given = parser.value(portOption);
+        bool isNumber = false;
+        const int wanted = given.toInt(&isNumber);
+        QSpinBox* box = window->portBox();
+        box->setValue(wanted);
+        // The box moves a number outside its range to the nearest limit, and text that is not a
+        // number counts as 0. Either way the user learns which port the box holds.
+        if (!isNumber || box->value() != wanted)
+            report(QStringLiteral("--port cannot be set to \"%1\"; the port is now %2")
+                       .arg(given, QString::number(box->value())));
+    }
     // Each search option replaces only its own half of the current target. The other half stays as
-    // the window has it.
+    // the window has it. A value that cannot serve is still set, but reported.
     if (parser.isSet(searchOption) || parser.isSet(searchPortOption)) {
         auto [address, port] = window->searchTarget();
-        if (parser.isSet(searchOption))
-            address = QHostAddress(parser.value(searchOption));
-        if (parser.isSet(searchPortOption))
-            port = quint16(parser.value(searchPortOption).toUInt());
+        if (parser.isSet(searchOption)) {
+            const QString given = parser.value(searchOption);
+            address = QHostAddress(given);
+            if (address.isNull())
+                report(QStringLiteral("--discovery-target takes an IP address, not \"%1\"")
+                           .arg(given));
+        }
+        if (parser.isSet(searchPortOption)) {
+            const QString given = parser.value(searchPortOption);
+            // 0 also stands for text that is not a number; the cast keeps the low 16 bits.
+            const uint wanted = given.toUInt();
+            port = quint16(wanted);
+            if (wanted == 0 || port != wanted)
+                report(QStringLiteral("--discovery-port takes a number from 1 to 65535, "
+                                      "not \"%1\"; the search port is now %2")
+                           .arg(given, QString::number(port)));
+        }
         window->setSearchTarget(address, port);
     }
 
@@ -113,7 +165,12 @@
     // The window is deleted while the settings object it was handed still exists, and only then
     // are the settings written to disk. openSettings may return no object, hence the check.
     delete window;
-    if (settings)
+    if (settings) {
         settings->sync();
+        // sync itself returns nothing; a failure shows only in the status after it.
+        const QString trouble = settingsTrouble(*settings);
+        if (!trouble.isEmpty())
+            report(QStringLiteral("the settings file \"%1\" %2").arg(settings->fileName(), trouble));
+    }
     return result;
 }
